The preview dialog tests barely check which rows the folder choices show. For "all" they compare a count and one name, for "selected" a count and one folder, and without a choice they only check that two lines are absent. A view could lose a file or mix up its order unnoticed. Please pin down the complete rows of each view, including dates and sizes of ordinary files and the line each row stands for. Also check that colours and search results follow the rows actually shown, since people rely on this list before restoring.

The dialog shows one list of lines in several views, and the views differ only in which lines they leave out. That makes the exact list of rows the main thing to test. The present checks state it completely for the not-empty view only, where the expected names are written out in order.

The other views are checked loosely. For `pdAll` the test compares `all.size()` with 7 and looks at `all[3]`. For `pdSelected` it compares `selected.size()` with 6 and asks whether `./empty/` is somewhere in the list. For the run with `poNoDirSel` it only asserts that `./empty/` and `skipped.tmp` are missing from `rows`.

A concrete wrong result shows the gap. Suppose `pdSelected` dropped `./more/` and kept `skipped.tmp`, giving `./`, `abc.txt`, `./empty/`, `skipped.tmp`, `x.doc`, `y.doc`. That list has six entries and contains `./empty/`, so both present checks accept it. The excluded file is then presented as selected, and two files appear under the wrong folder. Against the complete expected list, the comparison fails at the fourth entry, because `./more/` belongs there.

The run without a folder choice has a similar hole. If `y.doc` were lost from the end, `rows` would hold `./`, `abc.txt`, `./more/` and `x.doc`. Neither of the two unwanted names is in it, so both `contains` checks pass. The `counts` check that follows has no text from `y.doc` either. Comparing `rows` with all five names closes this.

I therefore replace these loose checks with full list comparisons. Nothing is weakened: equality with a seven-name list implies the size and the name at index 3, and equality with the five-name list implies that the two unwanted names are absent. I write the names as literals there, so a reader sees the expected view without working anything out.

Names alone do not prove that the dialog maps rows to lines correctly. `VisibleLines()` returns the line numbers behind the rows, and the model takes those numbers together with the lines. Three constants, `notEmptyLines`, `selectedLines` and `allLines`, hold the expected indexes into the table. For example, the not-empty view must give 0, 1, 4, 5, 6, because index 2 is the empty folder and index 3 is the excluded file.

With the indexes known, each row can be compared with its own line. `linePart` drops the kind character and takes one part between the `|` separators. For index 5 that yields `x.doc`, `06.05.2024 07:08:10` and `12 abc`. Dates and sizes are compared for ordinary files only. A header shows other texts in those columns, and the excluded file has its own wording in the date column, which the first test already checks. I do not want to guess what the remaining cells of those lines hold.

The views are reached in two ways, and both matter: through the options at the start and through a click afterwards. The table therefore has not-empty and selected as starting views, then clicks to `pdSelected` and `pdAll`, and the run with no choice offered. I start the not-empty view with `poNotEmpty` rather than by clicking its button, because that option is already used in this way and I need no further button identifier. `KeepChoice` marks the rows where nothing is clicked.

Each case needs the same steps: open a dialog, perhaps click a choice, look at it, press OK. I put them into `ShowLines` in the fixture and pass the looking part as a function. It makes a fresh `TShowFilePreview` for every case, so a choice left over from an earlier case cannot influence the next one. The alternative is to add more captures to the existing folder test. That test already carries many local variables, though, and a failure in it would not say which way into a view is at fault. `SCOPED_TRACE` supplies that name here.

The comparison of `VisibleLines()` is an `ASSERT_EQ`, because the loop after it indexes the expected list and the model in parallel. If the lists differ, the looking function returns at once. `ShowLines` still presses `OKBtn` after that return, so a failed comparison does not leave the modal loop running. The remaining comparisons are non-fatal, so one wrong cell does not hide the others.

Colours depend on the visible row too. The colour test reads row 3 only under `pdAll`, where it is `skipped.tmp`. After a click on `pdSelected`, the same row is `./more/` and must have the folder colour. In the light case the value at row 3 goes from `QColor(0xFF, 0x00, 0x00)` to `QColor(0x00, 0x70, 0xA0)`. A model that coloured by position in the full table would still return red. The check runs for the light and the dark style, since it sits in the existing loop.

Search needs the same treatment, because it reports its hit as a row of the view. The text `12 ABC` matches only the size of `x.doc`, and that line moves: it is row 3 when only non-empty folders are shown, row 4 for the selected view and row 5 for all. If search returned the line index, it would give 5 each time, which is right only for `pdAll`. The upper-case text also keeps the case-insensitive comparison in play.

The opposite case is a text that exists in the table but not in the view. `SKIPPED` must lead to row 3 under `pdAll`, and to the message "No more matches found!" in the selected and not-empty views. Likewise `empty` must not be found when the empty folder is hidden. I clear `Dialogs.Messages` before each case, so the expected count is one message for a miss and none for a hit. I do not check the current row after a miss, because this test has no reason to fix what it is.

Finally, one dialog is searched, switched to `pdAll` and searched again with the same text. The rows must go from 4 to 5, which would expose a search still working on the rows from before the click. I rely here on `btSearch` starting from the top, as opposed to `btSearchNext`. The selection rules themselves live in the dialog's implementation, so whether they agree with these expectations still has to be confirmed by running the tests. The description at the top also has to mention the two table-driven tests.

@@ -3,7 +3,9 @@
  * test registers a WhenModal callback that inspects or clicks widgets while Execute runs, then
  * ends the dialog with OK or close so that Execute returns. One fixed table of header, file and
  * excluded lines feeds the folder-choice, colour and search tests, which read the model row by row
- * through a helper. Other tests cover the stored window size and the width of the date column.
+ * through a helper. Two table-driven tests open a fresh dialog for each way into a folder choice
+ * and check which lines of the table it shows and which row a search reaches in it. Other tests
+ * cover the stored window size and the width of the date column.
  */
 #include "PreviewDlg.h"
 
@@ -48,12 +50,42 @@
     return r;
 }
 
+// The indexes into lines that each folder choice shows: index 2 is the empty folder, index 3 the
+// excluded file.
+const QList<int> notEmptyLines { 0, 1, 4, 5, 6 };
+const QList<int> selectedLines { 0, 1, 2, 4, 5, 6 };
+const QList<int> allLines { 0, 1, 2, 3, 4, 5, 6 };
+
+// One part of a line of the table without its kind character: 0 name, 1 date, 2 size.
+QString linePart(int Index, int Part)
+{
+    return lines[Index].Text.mid(1).section(u'|', Part, Part);
+}
+
 class PreviewDlgTest : public ::testing::Test {
 protected:
     // Records every message box the dialog asks for in Messages; Scope makes it the active service
     // while the fixture lives.
     TScriptedDialogService Dialogs;
     TScopedDialogService Scope { &Dialogs };
+
+    // Instead of a button's id: the folder choice stays as the options set it.
+    static constexpr int KeepChoice = -1;
+
+    // Opens a fresh dialog on the fixed table, clicks the folder choice Button unless it is
+    // KeepChoice, runs Look on the dialog and ends it with OK.
+    void ShowLines(
+        TPreviewOptions Options, int Button, const std::function<void(TShowFilePreview&)>& Look)
+    {
+        TShowFilePreview dlg;
+        WhenModal([&](QWidget*) {
+            if (Button != KeepChoice)
+                dlg.rgDirsItems->button(Button)->click();
+            Look(dlg);
+            dlg.OKBtn->click();
+        });
+        dlg.Execute(QStringLiteral("t"), QStringLiteral("/b"), QString(), Options, lines);
+    }
 };
 
 TEST_F(PreviewDlgTest, FolderChoiceColumnsAndColours)
@@ -88,13 +120,16 @@
     EXPECT_EQ(notEmpty,
         (QStringList { QStringLiteral("./"), QStringLiteral("abc.txt"), QStringLiteral("./more/"),
             QStringLiteral("x.doc"), QStringLiteral("y.doc") }));
-    EXPECT_EQ(all.size(), 7);
-    EXPECT_EQ(all[3], QStringLiteral("skipped.tmp"));
+    EXPECT_EQ(all,
+        (QStringList { QStringLiteral("./"), QStringLiteral("abc.txt"), QStringLiteral("./empty/"),
+            QStringLiteral("skipped.tmp"), QStringLiteral("./more/"), QStringLiteral("x.doc"),
+            QStringLiteral("y.doc") }));
     EXPECT_EQ(skipped, QStringLiteral("excluded"));
     EXPECT_EQ(folderColour.value<QColor>(), QColor(0x00, 0x70, 0xA0));
     EXPECT_EQ(excludedColour.value<QColor>(), QColor(0xFF, 0x00, 0x00));
-    EXPECT_EQ(selected.size(), 6);
-    EXPECT_TRUE(selected.contains(QStringLiteral("./empty/")));
+    EXPECT_EQ(selected,
+        (QStringList { QStringLiteral("./"), QStringLiteral("abc.txt"), QStringLiteral("./empty/"),
+            QStringLiteral("./more/"), QStringLiteral("x.doc"), QStringLiteral("y.doc") }));
     EXPECT_EQ(dateTitle, QStringLiteral("Created"));
     EXPECT_EQ(base, QStringLiteral("/backup/run"));
     EXPECT_EQ(hint, QStringLiteral("3 files totaling 1 KiB"));
@@ -116,8 +151,9 @@
     });
     dlg.Execute(QStringLiteral("t"), QStringLiteral("/b"), QString(), { poNoDirSel, poExclude }, lines);
     EXPECT_FALSE(choiceShown);
-    EXPECT_FALSE(rows.contains(QStringLiteral("./empty/")));
-    EXPECT_FALSE(rows.contains(QStringLiteral("skipped.tmp")));
+    EXPECT_EQ(rows,
+        (QStringList { QStringLiteral("./"), QStringLiteral("abc.txt"), QStringLiteral("./more/"),
+            QStringLiteral("x.doc"), QStringLiteral("y.doc") }));
     EXPECT_EQ(counts,
         (QStringList { QStringLiteral("1 file"), QStringLiteral("2 files"),
             QStringLiteral("06.05.2024 07:08:10"), QStringLiteral("12 abc") }));
@@ -146,17 +182,21 @@
     for (const Row& r : rows) {
         ApplyDarkMode(r.dark);
         TShowFilePreview dlg;
-        QColor folder, excluded, base;
+        QColor folder, excluded, movedFolder, base;
         WhenModal([&](QWidget*) {
             dlg.rgDirsItems->button(pdAll)->click();
             folder = dlg.Model()->data(dlg.Model()->index(0, 0), Qt::ForegroundRole).value<QColor>();
             excluded = dlg.Model()->data(dlg.Model()->index(3, 0), Qt::ForegroundRole).value<QColor>();
             base = dlg.lvwFiles->palette().color(QPalette::Base);
+            // Without the excluded file ./more/ moves up to row 3 and brings its colour along.
+            dlg.rgDirsItems->button(pdSelected)->click();
+            movedFolder = dlg.Model()->data(dlg.Model()->index(3, 0), Qt::ForegroundRole).value<QColor>();
             dlg.OKBtn->click();
         });
         dlg.Execute(QStringLiteral("t"), QStringLiteral("/b"), QString(), {}, lines);
         EXPECT_EQ(folder, r.folder) << r.dark;
         EXPECT_EQ(excluded, r.excluded) << r.dark;
+        EXPECT_EQ(movedFolder, r.folder) << r.dark;
         EXPECT_GT(ColorDistance(folder, base), 80) << r.dark;
         EXPECT_GT(ColorDistance(excluded, base), 80) << r.dark;
     }
@@ -196,6 +236,94 @@
     }
 }
 
+TEST_F(PreviewDlgTest, EachFolderChoiceShowsItsLinesInOrder)
+{
+    struct Row {
+        const char* name;
+        TPreviewOptions options;
+        int button;
+        QList<int> shown;
+    };
+    const Row rows[] = {
+        { "not empty at start", { poNotEmpty }, KeepChoice, notEmptyLines },
+        { "selected at start", {}, KeepChoice, selectedLines },
+        { "not empty, then selected", { poNotEmpty }, pdSelected, selectedLines },
+        { "not empty, then all", { poNotEmpty }, pdAll, allLines },
+        { "selected, then all", {}, pdAll, allLines },
+        { "no choice offered", { poNoDirSel, poExclude }, KeepChoice, notEmptyLines },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ShowLines(r.options, r.button, [&](TShowFilePreview& dlg) {
+            ASSERT_EQ(dlg.VisibleLines(), r.shown);
+            EXPECT_EQ(dlg.Model()->rowCount(), dlg.FileCount());
+            for (int i = 0; i < dlg.FileCount(); ++i) {
+                const int line = r.shown[i];
+                EXPECT_EQ(dlg.Model()->CellText(i, 0), linePart(line, 0));
+                // Headers and excluded files have texts of their own beside the name.
+                if (lines[line].IsHeader() || lines[line].IsExcluded())
+                    continue;
+                EXPECT_EQ(dlg.Model()->CellText(i, 1), linePart(line, 1));
+                EXPECT_EQ(dlg.Model()->CellText(i, 2), linePart(line, 2));
+            }
+        });
+    }
+}
+
+TEST_F(PreviewDlgTest, SearchFollowsTheFolderChoice)
+{
+    // "12 ABC" is the size of x.doc, whose row depends on the lines shown above it. A text that
+    // only a hidden line holds is not found.
+    const int noMatch = -1;
+    const QString size = QStringLiteral("12 ABC");
+    const QString excluded = QStringLiteral("SKIPPED");
+    struct Row {
+        const char* name;
+        TPreviewOptions options;
+        int button;
+        QString text;
+        int found;
+    };
+    const Row rows[] = {
+        { "size, not empty", { poNotEmpty }, KeepChoice, size, 3 },
+        { "size, selected", {}, KeepChoice, size, 4 },
+        { "size, all", {}, pdAll, size, 5 },
+        { "excluded file, all", {}, pdAll, excluded, 3 },
+        { "excluded file, selected", {}, KeepChoice, excluded, noMatch },
+        { "excluded file, not empty", { poNotEmpty }, KeepChoice, excluded, noMatch },
+        { "empty folder, not empty", { poNotEmpty }, KeepChoice, QStringLiteral("empty"), noMatch },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Dialogs.Messages.clear();
+        int found = noMatch;
+        ShowLines(r.options, r.button, [&](TShowFilePreview& dlg) {
+            dlg.edSearch->setText(r.text);
+            dlg.btSearch->click();
+            found = dlg.lvwFiles->currentIndex().row();
+        });
+        if (r.found == noMatch) {
+            ASSERT_EQ(Dialogs.Messages.size(), 1u);
+            EXPECT_EQ(Dialogs.Messages[0].Hint, QStringLiteral("No more matches found!"));
+        } else {
+            EXPECT_TRUE(Dialogs.Messages.empty());
+            EXPECT_EQ(found, r.found);
+        }
+    }
+
+    // The same text in one open dialog, before and after the choice changes.
+    QList<int> moved;
+    ShowLines({}, KeepChoice, [&](TShowFilePreview& dlg) {
+        dlg.edSearch->setText(size);
+        dlg.btSearch->click();
+        moved << dlg.lvwFiles->currentIndex().row();
+        dlg.rgDirsItems->button(pdAll)->click();
+        dlg.btSearch->click();
+        moved << dlg.lvwFiles->currentIndex().row();
+    });
+    EXPECT_EQ(moved, (QList<int> { 4, 5 }));
+}
+
 TEST_F(PreviewDlgTest, InitKeepsThePositionInTheSettingsFile)
 {
     TempHome home;
